When level data writes a tile code, bound word or animation frame to an index or cell that its grid or frame array does not accept, the value vanishes silently. The level then looks or plays wrong, and nothing points to the bad entry.

Please add a build option, VARNOK_STRICT_TILE_WRITES, for people who check level data. When it is set to 1, such a write should raise EListError with a message that names the operation, the position and the size of the target. The option should be off by default, and the default build must keep dropping these writes as it does today.

The writes addressed by position are StoreTile, StoreBound, SetBound and SetFrame. Each one tests its target before it stores anything. StoreTile, StoreBound and SetFrame return when the array has fewer than two entries or when the index is at or beyond its size, and SetBound stores only when CellIndex gives a value of 0 or more. In the failing case the value is lost and the caller gets no sign of it. That is safe for memory, but a mistake in a level file looks exactly like a correct load.

This matters because the level loader passes tile codes, bound words and frame tiles through these very calls. An entry with a wrong index therefore shows up only as a missing tile or a gap in the collision data, and somebody has to find it by playing the level. A person who checks level data needs the first bad write to stop the load and say where it was aimed.

I cannot simply turn the drop into an error for everyone. The class declaration promises that such writes are ignored, and sprites and the population code also call SetBound, possibly for cells at the edge of a map. A released game should keep tolerating a slightly wrong level. So the stricter behaviour has to be something one asks for, and a build option fits: VARNOK_STRICT_TILE_WRITES defaults to 0, and only a nonzero value changes what happens. A switch at run time would need a declaration that other code can reach, which is more interface than a data check deserves.

The option is read only in this source file and becomes a constexpr bool in an unnamed namespace. Because the test is an ordinary if on that constant, the compiler checks the throwing code in both settings, so the strict variant cannot rot unnoticed behind an #if. It also means that only this one source file has to be compiled with the option set, since no declaration depends on it.

RaiseListIndexError is the obvious candidate for reporting, but it does not suit these failures. It takes a single int32_t, and its text says that a list index exceeds the maximum. For an array with one entry, which counts as empty here, index 0 is refused although it exceeds nothing, so that text would mislead. A cell also needs two coordinates. I keep EListError as the exception class, because this is still an index that does not fit its container, but give it two new texts, in German like the existing one. Both say that the write access was discarded, and both include the size of the target.

Take a map of 10 by 8 cells, which holds 80 entries. StoreTile(80, 7) meets index >= tileData_.size() and returns at present, leaving no trace. With the option at 0 it still does exactly that, because RejectIndexWrite returns at once and StoreTile returns after it. With the option at 1 it raises EListError with the text "StoreTile: Schreibzugriff auf Index 80 verworfen (Anzahl 80)", and the grid is untouched because the throw comes before the store.

SetBound(0, 10, 2) on the same map shows why the cell variant reports coordinates. Column 10 does not exist, so CellIndex gives -1 and the write is dropped today. Reporting -1 would say nothing, and the running index computed from those coordinates would be 30, which belongs to a real cell in another row. The strict message therefore reads "SetBound: Schreibzugriff auf Zelle (10, 2) verworfen (Karte 10 x 8)", from which the wrong coordinate is plain.

SetFrame has one case worth a decision. With Length 1, the first write resizes frames_ to one entry, and then the size test drops the value, so SetFrame(0, 5) loses tile number 5. I let the strict build report this too, as "SetFrame: Schreibzugriff auf Index 0 verworfen (Anzahl 1)", because the number really is lost and the author of the level should know. The existing comment says that such a write is dropped, which would be only half true, so it has to mention the option. An index that the loader has already narrowed to uint16_t is judged by the value that arrives, since the check can see no other.

Reads stay out of this. Their fallback values are part of normal play, for example when a sprite looks at a cell outside the map, and raising there would make a strict build unusable. SwitchTagged stays out as well: it selects cells by tag rather than by position, so finding nothing to change is an ordinary result. Whether any sprite regularly calls SetBound outside the map still has to be checked before somebody plays a whole game with the strict build.

The existing tests should pass unchanged, since the default path keeps the same conditions and the same returns. A test for the option needs its own target that compiles this source with the option set to 1. It should pin down that index 79 of the 80-entry grid is still stored while index 80 raises, that StoreBound behaves the same way, that a cell beyond the last column raises with both coordinates in the text, and that a sequence of Length 1 raises on index 0.

@@ -1,13 +1,43 @@
 /*
  * Implements the list index error and the bounds-checked grid and frame access of the tile model;
  * each cell or frame access here first passes the same emptiness and range checks, so callers
- * never index past the vectors.
+ * never index past the vectors. A write to an index or cell that fails the checks is dropped, or
+ * raises EListError when this file is built with VARNOK_STRICT_TILE_WRITES set to 1.
  */
 #include "level/TSClasses.h"
 
 #include "common/StrUtils.h"
 
+// Build option for checking level data: 0 (the default) drops a write whose index or cell its grid
+// or frame array does not accept, 1 raises EListError for it. Reads give their fallback values
+// under both settings.
+#ifndef VARNOK_STRICT_TILE_WRITES
+#define VARNOK_STRICT_TILE_WRITES 0
+#endif
+
 namespace varnok {
+
+namespace {
+
+constexpr bool StrictWrites = VARNOK_STRICT_TILE_WRITES != 0;
+
+// Called for a write by index that its array does not accept; returns under the default setting, so
+// the caller must still drop the write. The message gives the number of entries because an array
+// with a single entry counts as empty and refuses even index 0.
+void RejectIndexWrite(const char* method, uint32_t index, size_t count) {
+    if (!StrictWrites) return;
+    throw EListError(Format("%s: Schreibzugriff auf Index %u verworfen (Anzahl %zu)", method, index, count));
+}
+
+// The same for a write by cell. It reports the coordinates, as a column beyond the row would give
+// the running index of a valid cell in another row.
+void RejectCellWrite(const char* method, int32_t x, int32_t y, int32_t width, int32_t height) {
+    if (!StrictWrites) return;
+    throw EListError(Format("%s: Schreibzugriff auf Zelle (%d, %d) verworfen (Karte %d x %d)",
+                            method, x, y, width, height));
+}
+
+} // namespace
 
 void RaiseListIndexError(int32_t index) {
     // The literal is split after the \xFC escape because a hex escape would otherwise swallow the
@@ -30,12 +60,18 @@
 }
 
 void TMapItem::StoreTile(uint32_t index, int16_t value) {
-    if (tileData_.size() < 2 || index >= tileData_.size()) return;
+    if (tileData_.size() < 2 || index >= tileData_.size()) {
+        RejectIndexWrite("StoreTile", index, tileData_.size());
+        return;
+    }
     tileData_[index] = value;
 }
 
 void TMapItem::StoreBound(uint32_t index, uint16_t value) {
-    if (boundData_.size() < 2 || index >= boundData_.size()) return;
+    if (boundData_.size() < 2 || index >= boundData_.size()) {
+        RejectIndexWrite("StoreBound", index, boundData_.size());
+        return;
+    }
     boundData_[index] = value;
 }
 
@@ -70,16 +106,24 @@
 
 void TMapItem::SetBound(uint16_t value, int32_t x, int32_t y) {
     const ptrdiff_t i = CellIndex(x, y);
-    if (i >= 0) boundData_[static_cast<size_t>(i)] = value;
+    if (i < 0) {
+        RejectCellWrite("SetBound", x, y, width_, height_);
+        return;
+    }
+    boundData_[static_cast<size_t>(i)] = value;
 }
 
 // ---------------------------------------------------------------------------
 // TSequenceItem
 
 void TSequenceItem::SetFrame(uint16_t index, int16_t tile) {
-    // With Length below 2 the array stays under two entries and the write is dropped.
+    // With Length below 2 the array stays under two entries and the write is dropped, or reported
+    // under VARNOK_STRICT_TILE_WRITES, as the tile number is lost.
     if (frames_.size() < 2) frames_.resize(Length > 0 ? static_cast<size_t>(Length) : 0, 0);
-    if (frames_.size() < 2 || index >= frames_.size()) return;
+    if (frames_.size() < 2 || index >= frames_.size()) {
+        RejectIndexWrite("SetFrame", index, frames_.size());
+        return;
+    }
     frames_[index] = tile;
 }
 
